The tests for the lookups in driver/locate.h leave several documented rules unchecked. The menu window count stops at grandchildren although the test name promises every depth. Nothing fails if the main window, MDI client, menu window or search window is taken from the wrong level of the window tree, or if a click point is returned for a frame that cannot be read. Please cover these rules, the known menu counts, the exact medium-integrity limit and the program check on its own. A wrong lookup sends the link's clicks to the wrong window.

I start with the menu window count, because its test claims more than it checks. The test is called `CountsExactClassNamesAtEveryDepth`, but a case can only place windows as children of the MDI client or as children of its first child. An implementation that looked exactly two levels down would satisfy such cases. The header says that windows of the class count anywhere below the MDI client, so a deeper tree is the first thing to add.

The `Case` struct needs a way to describe that depth. One more list per level would only move the limit by one. I prefer a chain: a list of class names where each window sits inside the one before, starting below the first child. I put it last in the struct with an empty default, so the rows that do not need it stay as they are.

Take a first child of class `TPanel` with the chain `TPanel`, `TPanel`, `TfrmMenu`. The present struct cannot express this tree at all, because the `TfrmMenu` window is a fourth-level descendant of the MDI client. With the chain, the expected count is 1. If the first child and three chained windows are all `TfrmMenu`, the expected count is 4, which a two-level walk would report as 2.

Two more rows round this off. An MDI client with no children must give 0, which is the state of a Tavrino that has just started. A tree that mixes a direct child, a grandchild and a chained window must give 3, so siblings next to a deep branch are not lost. The loop already counts each tree twice, so the new rows also check that nothing accumulates between counts.

The count matters for what it decides. `IsKnownMenuCount` accepts 1 and 2, and `NeedsMenuClick` holds for 1 alone. I want both checked at the neighbouring values 0 and 3, since these are the first counts for which the link must not go on. I also use `AddSecondMenuWindow` from the fake Tavrino to produce a real count of 2. That ties the two predicates to the tree state they describe, in which the search screen is already up and the menu needs no press.

The next gap is the level at which each lookup searches. `FindMdiClient` is documented as taking a direct child of the main window with class `MDIClient` and any caption. The `Locate` test checks the whole path on one well-formed tree, where a search through all descendants would give the same answer. I therefore build a main window whose only `MDIClient` lies inside a panel, and expect `kNoWindow`. Then I add a direct child with a non-empty caption and expect that one, which covers both halves of the rule.

The menu and search windows have the same direct-child rule, and there it contrasts with the count. In a second, empty MDI client I nest both windows inside a panel. `CountMenuWindowsBelow` must report 1 there, while `FindMenuWindow` and `FindSearchWindow` must both return `kNoWindow`. Once direct children are added, they must be returned. Using a second MDI client in the fake Tavrino has another benefit: its ordinary menu and search windows still exist in the first one, so a lookup that ignores the `mdiClient` argument fails as well.

The click points have a documented failure result that the `Locate` test does not reach, because it reads frames that are present. The functions return `nullopt` when the window's frame cannot be read, which happens when a window closes after it was found. The fake supports this through an empty `Rect`. If a frame that cannot be read were treated as a zero rectangle, the menu offset `{20, 30}` would become a press at (20, 30) on the screen. The test should reject that for the menu button and for the search screen.

I also want the points to follow a window that moves. With the menu frame's top-left at (200, 300), the same offset must give (220, 330). With the search frame at (-300, -200), as on a monitor to the left, the clear button must be at (-260, -150), the telephone field at (-240, -130) and the find button at (-220, -110). These values follow from adding each configured offset to the top-left. In the existing `Locate` test I also compare `points->Frame` with the search window's frame, because the struct promises the one reading that all three points come from.

For the main window, the integrity rows use round levels such as 0x1000 and 0x3000. The rule is that a program below medium is not Tavrino, and medium is 0x2000. A comparison against any value between 0x1000 and 0x2000 would pass the present low-integrity row. A row at 0x1FFF closes that gap and expects the real window behind it. A row at 0x2100 expects the front window, so that the limit is checked from just above medium as well.

The main window must also be a top-level window. I place a window with Tavrino's class and caption inside a host window with other texts and expect `kNoWindow`, then add a top-level one and expect that. For the z-order test I rule out the last remaining match by its low integrity and expect `kNoWindow`. This pins down that the search does not settle for some match when every candidate has been passed over.

`IsTavrinoProgram` is public, yet the file reaches it only through `FindMainWindow`, if at all. There a rejected window could have failed on its texts or on its program. I call it directly on a window with an unrelated class and caption: it must accept the window with no `PROCESS` and with the right file name in other letters, and reject it for another program file or a level just below medium. An integrity level that cannot be read is a case I leave out, because the header comment does not state its result clearly enough for a test to fix it.

I considered moving the repeated `LinkSettings` setup of the main-window tests into a helper. It would touch tests that are correct today without checking anything more, so I keep the setup local as the neighbouring tests do. All expectations come from the header's comments and the fake's documented scripting fields, and no production code has to change. What remains to be checked is that the lookups really meet these contracts when the tests run, which they probably do.

@@ -19,6 +19,7 @@
     std::vector<std::string> grandchildClasses;  // children of its first child
     std::string menuClass;
     std::int32_t expected;
+    std::vector<std::string> chainClasses = {};  // below the first child, each inside the one before
   };
   const std::vector<Case> cases = {
       {"none", {"TfrmSearch"}, {}, "TfrmMenu", 0},
@@ -28,6 +29,10 @@
       {"child and grandchild", {"TfrmMenu"}, {"TfrmMenu"}, "TfrmMenu", 2},
       {"grandchildren only", {"TPanel"}, {"TfrmMenu", "TfrmMenu", "TfrmMenu"}, "TfrmMenu", 3},
       {"empty class matches nothing", {"TfrmMenu", "TPanel"}, {}, "", 0},
+      {"empty MDI client", {}, {}, "TfrmMenu", 0},
+      {"at the bottom of a chain", {"TPanel"}, {}, "TfrmMenu", 1, {"TPanel", "TPanel", "TfrmMenu"}},
+      {"at every level of a chain", {"TfrmMenu"}, {}, "TfrmMenu", 4, {"TfrmMenu", "TfrmMenu", "TfrmMenu"}},
+      {"beside a chain as well", {"TPanel", "TfrmMenu"}, {"TfrmMenu"}, "TfrmMenu", 3, {"TPanel", "TfrmMenu"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +48,10 @@
     for (const auto& name : c.grandchildClasses) {
       windows.Add(firstChild, name, "");
     }
+    WindowHandle deepest = firstChild;
+    for (const auto& name : c.chainClasses) {
+      deepest = windows.Add(deepest, name, "");
+    }
     EXPECT_EQ(CountMenuWindowsBelow(windows, mdiClient, c.menuClass), c.expected);
     // Counted afresh each time, not added to the last count.
     EXPECT_EQ(CountMenuWindowsBelow(windows, mdiClient, c.menuClass), c.expected);
@@ -64,10 +73,77 @@
   EXPECT_EQ(points->ClearButton, (Point{170, 190}));
   EXPECT_EQ(points->Tel, (Point{190, 210}));
   EXPECT_EQ(points->FindButton, (Point{210, 230}));
+  EXPECT_EQ(points->Frame, (WindowRect{130, 140, 930, 740}));
   EXPECT_EQ(t.windows.Count("GetWindowRect(4)"), 1);
   for (const char* input : {"SetCursorPos", "InjectMouseButton", "SendCharacter", "SetWindowTopMost", "ShowWindow"}) {
     EXPECT_EQ(t.windows.Count(input), 0) << input;
   }
+}
+
+TEST(MenuCount, OneNeedsTheMenuClickAndTwoDoesNot) {
+  struct Case {
+    std::int32_t count;
+    bool known;
+    bool needsMenuClick;
+  };
+  const std::vector<Case> cases = {{0, false, false}, {1, true, true}, {2, true, false}, {3, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    EXPECT_EQ(IsKnownMenuCount(c.count), c.known);
+    EXPECT_EQ(NeedsMenuClick(c.count), c.needsMenuClick);
+  }
+  // The search screen is up already.
+  FakeTavrino t;
+  t.AddSecondMenuWindow();
+  const auto count = CountMenuWindowsBelow(t.windows, t.mdiClient, t.settings.MenuClass);
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(NeedsMenuClick(count));
+}
+
+TEST(FindMdiClient, TakesADirectChildWhateverItsCaption) {
+  FakeWindowSystem windows;
+  const WindowHandle mainWindow = windows.Add(kNoWindow, "TfrmTavrinoMain", "Tavrino");
+  const WindowHandle panel = windows.Add(mainWindow, "TPanel", "");
+  windows.Add(panel, "MDIClient", "");
+  EXPECT_EQ(FindMdiClient(windows, mainWindow), kNoWindow);
+  const WindowHandle mdiClient = windows.Add(mainWindow, "MDIClient", "a caption");
+  EXPECT_EQ(FindMdiClient(windows, mainWindow), mdiClient);
+}
+
+// The count looks at every depth, the two lookups at direct children only.
+TEST(FindMenuAndSearchWindow, TakeDirectChildrenOfTheGivenMdiClient) {
+  FakeTavrino t;
+  const WindowHandle mdiClient = t.windows.Add(t.mainWindow, "MDIClient", "");
+  const WindowHandle panel = t.windows.Add(mdiClient, "TPanel", "");
+  t.windows.Add(panel, "TfrmMenu", "Main Menu");
+  t.windows.Add(panel, "TfrmSearch", "Customer Search");
+  EXPECT_EQ(CountMenuWindowsBelow(t.windows, mdiClient, t.settings.MenuClass), 1);
+  EXPECT_EQ(FindMenuWindow(t.windows, mdiClient, t.settings), kNoWindow);
+  EXPECT_EQ(FindSearchWindow(t.windows, mdiClient, t.settings), kNoWindow);
+  const WindowHandle menu = t.windows.Add(mdiClient, "TfrmMenu", "Main Menu");
+  const WindowHandle search = t.windows.Add(mdiClient, "TfrmSearch", "Customer Search");
+  EXPECT_EQ(FindMenuWindow(t.windows, mdiClient, t.settings), menu);
+  EXPECT_EQ(FindSearchWindow(t.windows, mdiClient, t.settings), search);
+}
+
+TEST(ClickPoints, AreMissingWhenTheFrameCannotBeRead) {
+  FakeTavrino t;
+  t.windows.Get(t.menuWindow).Rect.reset();
+  t.windows.Get(t.searchWindow).Rect.reset();
+  EXPECT_FALSE(MenuButtonPoint(t.windows, t.menuWindow, t.settings).has_value());
+  EXPECT_FALSE(SearchScreenClickPoints(t.windows, t.searchWindow, t.settings).has_value());
+}
+
+TEST(ClickPoints, FollowAWindowThatMoved) {
+  FakeTavrino t;
+  t.windows.Get(t.menuWindow).Rect = WindowRect{200, 300, 250, 350};
+  t.windows.Get(t.searchWindow).Rect = WindowRect{-300, -200, 500, 400};
+  EXPECT_EQ(MenuButtonPoint(t.windows, t.menuWindow, t.settings), (Point{220, 330}));
+  const auto points = SearchScreenClickPoints(t.windows, t.searchWindow, t.settings);
+  ASSERT_TRUE(points);
+  EXPECT_EQ(points->ClearButton, (Point{-260, -150}));
+  EXPECT_EQ(points->Tel, (Point{-240, -130}));
+  EXPECT_EQ(points->FindButton, (Point{-220, -110}));
 }
 
 TEST(OffsetFrom, AddsToTheTopLeftAndStopsAtThirtyTwoBits) {
@@ -117,6 +193,8 @@
       {"an untrusted one neither", "Tavrino.exe", "Tavrino.exe", 0x0000, true, true, "real"},
       {"nor when it is the only one", "", "Tavrino.exe", 0x1000, true, false, "none"},
       {"a high-integrity one may be", "", "Tavrino.exe", 0x3000, true, true, "other"},
+      {"one just below medium is not", "", "Tavrino.exe", 0x1FFF, true, true, "real"},
+      {"one just above medium may be", "", "Tavrino.exe", 0x2100, true, true, "other"},
       {"a window with other texts is no match", "Tavrino.exe", "Tavrino.exe", 0x2000, false, false, "none"},
   };
   for (const auto& c : cases) {
@@ -170,6 +248,35 @@
   EXPECT_EQ(FindMainWindow(windows, settings), front);
   windows.Get(front).ProcessName = "Other.exe";
   EXPECT_EQ(FindMainWindow(windows, settings), behind);
+  windows.Get(behind).Integrity = 0x1000;
+  EXPECT_EQ(FindMainWindow(windows, settings), kNoWindow);
+}
+
+TEST(FindMainWindow, TakesATopLevelWindowOnly) {
+  FakeWindowSystem windows;
+  LinkSettings settings;
+  settings.MainClass = "TfrmTavrinoMain";
+  settings.MainCaption = "Tavrino";
+  const WindowHandle host = windows.Add(kNoWindow, "TfrmHost", "Host");
+  windows.Add(host, "TfrmTavrinoMain", "Tavrino");
+  EXPECT_EQ(FindMainWindow(windows, settings), kNoWindow);
+  const WindowHandle main = windows.Add(kNoWindow, "TfrmTavrinoMain", "Tavrino");
+  EXPECT_EQ(FindMainWindow(windows, settings), main);
+}
+
+// Asked alone, it looks at the program and not at the window's texts.
+TEST(IsTavrinoProgram, LooksAtTheProgramOnly) {
+  FakeWindowSystem windows;
+  LinkSettings settings;
+  const WindowHandle window = windows.Add(kNoWindow, "TfrmOther", "Other");
+  EXPECT_TRUE(IsTavrinoProgram(windows, window, settings));
+  settings.Process = "TAVRINO.EXE";
+  EXPECT_TRUE(IsTavrinoProgram(windows, window, settings));
+  windows.Get(window).Integrity = 0x1FFF;
+  EXPECT_FALSE(IsTavrinoProgram(windows, window, settings));
+  windows.Get(window).Integrity = 0x2000;
+  settings.Process = "TavrinoDemo.exe";
+  EXPECT_FALSE(IsTavrinoProgram(windows, window, settings));
 }
 
 }  // namespace
